When WriteFileWhole reports success, the new contents have been flushed, but the step that puts the file in the old one's place may not have been. If power fails shortly afterwards, the user can find the previous settings profile again, or no picture at all, although the save was reported as done. A successful save should also ask the system to put that replacement on the disk, including when the path is a symbolic link. A folder that cannot be flushed must not turn a finished save into a failure. A flush interrupted by a signal should not fail the save either.

WriteFileWhole writes the data through the handle of the QSaveFile, calls fsync on that handle, and then calls commit. After a successful commit it returns an empty string, which callers take as success. The fsync covers the contents of the temporary copy. It does not cover the folder entry that commit changes when it gives that copy its final name.

On a POSIX system a rename changes the folder, and the folder has its own cached state. Calling fsync on a file does not promise that the entry pointing to it is on the disk. So there is a window after the return in which the data is safe but the name may still lead to the old file, or to nothing if the file is new. The window closes whenever the file system gets round to writing its metadata.

This is not corruption. Because the contents are flushed before the rename, a reader after a crash should find either the old file or the new one, complete in both cases. What is lost is the truth of the reported success. The settings profile, the fetched elements and the saved pictures all go through this function, and for a new picture the loss can mean that the file is missing altogether.

The usual remedy is to open the folder read-only after the rename and call fsync on that descriptor. I do this in a helper, FlushFolder, which WriteFileWhole calls once commit has succeeded. Calling it earlier would be pointless, since the entry that matters does not exist until then. Replacing QSaveFile with my own temporary file and rename would give the same ordering, but I would have to take over naming, permissions and cleanup for no gain.

The harder question is what to do when the folder flush fails. By then the new file is in place, and the contract of WriteFileWhole says that on failure a file of that name stays as it was. Returning a reason at this point would break that promise and would tell the user that a save failed when the new contents are already readable. I therefore treat the folder flush as best effort: FlushFolder returns nothing, and WriteFileWhole still returns an empty string.

The same choice covers a folder that cannot be opened for reading. A folder with write and search permission but no read permission accepts a rename, so such a save can succeed today and has to keep succeeding. In that case the open in FlushFolder fails, the descriptor is not open, and the function simply leaves. The user is no worse off than before.

Symbolic links need care, because the folder named in the path is not always the folder whose entry changes. I resolve the path with canonicalFilePath after the commit and take the folder of the result. If QSaveFile writes through the link, which I believe it does, this yields the folder of the link's target. If the link itself were replaced, the path would now be an ordinary file and its own folder would come out. Resolving afterwards is therefore right in both cases. When canonicalFilePath comes back empty, because the file has just been removed by someone else, FolderOf falls back to the path as given.

As an example, take a path /srv/app/profile that is a link to /srv/data/profile, and 512 bytes of new data. Under the present lines the 512 bytes are written and flushed, commit succeeds, and an empty string comes back with no folder flushed. Under the new lines the same steps run, then FolderOf gives /srv/data, that folder is opened and flushed, and the same empty string comes back. Using the folder of the unresolved path would have flushed /srv/app, which probably has nothing to flush. A relative path such as profile works as well, since absolutePath turns it into a full folder name.

The fsync call is now needed for two descriptors, so I move it into FlushToDisk together with its tolerance of EINVAL and EROFS. Those two values keep their present meaning: the file system has no cache to flush, and the save goes ahead. Other errors from the file's own flush still lead to cancelWriting and to the text from SystemReason, so a real disk error before the commit is reported exactly as it is now.

There is one deliberate difference in that helper. The present condition accepts only EINVAL and EROFS, so an fsync that a signal interrupts sets error to EINTR, and the save is cancelled with a text such as "Interrupted system call". The read loop in ReadSmallFile already continues on EINTR, and a flush deserves the same treatment. With FlushToDisk the call is repeated, and if the next attempt returns 0, the save carries on to commit. This matters more now that each save makes two flushes.

The folder descriptor has to be closed, and ReadSmallFile already manages one by hand with a close after its loop. Rather than have two styles in one small file, I introduce a small owning class, Descriptor, and use it in both places. It closes in its destructor, cannot be copied, and ignores a negative value, so a failed open needs no special handling. In ReadSmallFile the open flags, the saving of errno and the checks stay the same; the descriptor is simply closed when the function returns.

I considered leaving ReadSmallFile alone, since nothing about reading is wrong. However, a class that owns descriptors next to a function that closes one manually invites the next reader to wonder which is intended. The change there is limited to how the descriptor is held. The destructor runs after errno has been turned into a reason, so a close cannot disturb the message.

The cost is a second flush for each save, which can take noticeable time on a slow disk. These are files saved on a user's action or as a small profile, so I accept that. The remaining limit is that only the folder directly holding the file is flushed. If a caller creates a new folder just before saving, the entry of that folder in its parent is that caller's matter, and whether any caller does so still has to be checked.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Writing to a new path, over an existing file, through a symbolic link and to a relative path should return an empty string, and ReadSmallFile should then give back the same bytes. A save into a folder with mode 0300 should also succeed when the test does not run as root. Repeating saves and reads while counting the process's open descriptors would show that Descriptor leaks none. The order of commit followed by the folder's fsync can be checked by tracing system calls.

@@ -2,7 +2,8 @@
  * Writes and reads small files through raw POSIX calls beneath Qt, returning an empty string on
  * success or a reason the user can read. WriteFileWhole refuses a target that exists but is not a
  * regular file, writes through QSaveFile's own handle with WriteAll, flushes with fsync, and
- * commits only when all of that succeeded. ReadSmallFile opens without blocking, checks the file's
+ * commits only when all of that succeeded. It then flushes the folder that holds the file, so that
+ * the replacement itself reaches the disk. ReadSmallFile opens without blocking, checks the file's
  * type and size with fstat, then reads in chunks while enforcing the same size limit.
  */
 #include "wholefile.h"
@@ -19,6 +20,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns what open() returned and closes it on every way out of the scope. A
+// negative value, from an open that failed, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // strerror's text is in the locale's encoding, hence fromLocal8Bit.
 QString SystemReason(int error) {
@@ -48,6 +68,38 @@
     return 0;
 }
 
+// 0 when the flush succeeded or there was nothing to flush, else the errno of the
+// fsync that failed. A flush cut short by a signal is started again.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL/EROFS: the file system keeps no cache to flush.
+        if (errno == EINVAL || errno == EROFS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The folder whose entry leads to the file itself. For a symbolic link that is the
+// folder of the link's target, not the one the link lies in.
+QString FolderOf(const QString &path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
+// Flushes the folder entry of a file that was just put in place. A rename changes
+// the folder, and flushing the file does not cover that. Nothing is reported: the
+// new file is already there, and a folder that may be written but not read cannot
+// be opened for this at all.
+void FlushFolder(const QString &path) {
+    const Descriptor folder(
+        ::open(QFile::encodeName(FolderOf(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        FlushToDisk(folder.get());
+}
+
 QString NotRegular(const struct stat &st) {
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("It is a folder, not a file.");
@@ -68,8 +120,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
     int error = WriteAll(file.handle(), data);
-    if (error == 0 && ::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        error = errno; // EINVAL/EROFS: the file system keeps no cache to flush
+    if (error == 0)
+        error = FlushToDisk(file.handle());
     if (error != 0) {
         // Discards the temporary copy, so any existing file of that name stays untouched.
         file.cancelWriting();
@@ -77,6 +129,9 @@
     }
     if (!file.commit())
         return file.errorString();
+    // Only now does the folder name the new file. From here on the save counts as done,
+    // whatever becomes of this flush.
+    FlushFolder(path);
     return {};
 }
 
@@ -85,8 +140,9 @@
     if (exists)
         *exists = false;
     // Not blocking: a pipe put in the file's place would otherwise hold the open for good.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen()) {
         // errno is saved before anything else can overwrite it. Any failure other than "no such
         // file" counts as the file existing.
         const int error = errno;
@@ -100,7 +156,7 @@
         *exists = true;
     struct stat st {};
     QString why;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd.get(), &st) != 0)
         why = SystemReason(errno);
     else if (!S_ISREG(st.st_mode))
         why = NotRegular(st);
@@ -110,7 +166,7 @@
     // the file can grow after fstat. With maxBytes 65536, the message says 64 KiB.
     while (why.isEmpty()) {
         char buffer[16384];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -123,7 +179,6 @@
             data.append(buffer, n);
         }
     }
-    ::close(fd);
     // On any failure the partial data is dropped, so the caller never sees a part of a file.
     if (!why.isEmpty())
         data.clear();
